Timed HID reads and writes on Linux do not keep to the timeout they are given. The wait can end up to a millisecond early, so a 1 ms read may not wait at all, and a write that the kernel refuses as temporarily busy is retried in a tight loop until time runs out. Separately, a signal can make an input flush report failure, or make a vanished device look present. Waits should last their full timeout, busy retries should not burn CPU, and neither a signal nor a report already taken by another reader should fail a flush.

The trouble starts in MsLeft. It converts the time remaining to milliseconds with duration_cast, which truncates toward zero. By the time MsLeft runs, the clock has normally moved a little past the moment at which DeadlineAfter computed the deadline. The remaining time is therefore a fraction below a whole number of milliseconds, and the cast drops nearly a full millisecond.

A Read with timeout_ms of 1 shows this best. The deadline is 1 ms away, but MsLeft probably sees something like 0.999 ms and returns 0. The poll() call then only looks and returns 0, and Read answers HidIo::kTimeout without having waited. With a timeout of 20, the first poll() gets 19. If MsLeft rounds up instead, those two calls wait 1 ms and 20 ms, and a return value of 0 means that the deadline has really been reached.

Rounding up is safe at both ends. A deadline that has passed by less than a millisecond gives a small negative duration, whose ceiling is 0, so a timeout of zero or less still becomes a poll() that does not block. At the other end, the time remaining never exceeds the timeout that was passed in, so its ceiling does not exceed it either and the cast to int stays in range. std::chrono::ceil does exactly this, so no hand-written rounding is needed.

Write has a second problem. When write() fails with EAGAIN and MsLeft is not yet 0, the loop goes straight back to poll() with POLLOUT. A hidraw node reports itself writable regardless, so that poll() returns immediately and write() is tried again immediately. With a timeout of 50 ms and a device that stays busy, one core spins for nearly the whole 50 ms. The result, kTimeout, is right, but the way to it is wasteful.

I want a short pause between those attempts, and 2 ms seems a reasonable step: small next to an ordinary timeout, but long enough to leave the CPU idle. In the 50 ms example this brings the number of busy attempts down to about 25. The pause has to be capped at the caller's deadline, otherwise a 1 ms write would sleep past its own limit. Taking the earlier of the two time points with std::min does that.

A plain sleep would be the obvious way to pause, but it would be blind to the device being unplugged. Polling the same descriptor with no requested events is better, because poll() still reports POLLERR, POLLHUP and POLLNVAL in that case. The pause then lasts its full length on a healthy device and ends early on one that has gone. I can ignore its result, since the poll() at the top of the loop sees the same condition and Gone turns it into kFailed.

EINTR from write() is different, because it says nothing about the device being busy. I keep that retry immediate and pause only for EAGAIN. This means saving the comparison with EAGAIN before anything else can touch errno. The deadline check still applies to both cases, so a write that keeps being interrupted ends in kTimeout as it does today. A short write or any other error remains kFailed.

The last weakness is how signals are handled. Read and Write each repeat their poll() on EINTR, but FlushInput and StillPresent do not. Linux can return EINTR even from a poll() with a timeout of 0 when a signal is pending and no descriptor is ready. FlushInput then returns false although the device is fine. StillPresent returns true for any poll() failure, so an interrupted check calls a device present without having looked at it.

I could copy the EINTR branch into those two functions, but that makes four copies of one rule. A single helper that polls until a deadline and retries on EINTR, recomputing the remaining time on each pass, serves every wait here. Read and Write lose their own branches, and the two instant checks pass the current time as their deadline. Read still tests fds[1].revents before it looks for a timeout, so cancellation keeps its precedence. Other poll() failures keep their present meaning, including the true that StillPresent returns for them.

FlushInput also treats every read() result of zero or less as a failure. EINTR there should simply repeat the read. EAGAIN means that the report announced by poll() is no longer there, most likely because a Read on another thread took it. The HidConnection contract names Read, Write and CancelReads as safe to run concurrently but does not mention FlushInput, so this should be rare. Even so, the aim of a flush is that the report leaves the queue, and it has left.

The flush must remain bounded on a device that never stops sending. Counting an EAGAIN pass toward kHidrawQueueDepth is correct, because one announced report has gone either way. An EINTR must not use up a pass, since with 64 passes it would leave one report fewer drained. I therefore repeat the interrupted read inside the pass. The comment on the constant speaks of the number of reads, which is no longer exact, so it should speak of reports instead. A read() of 0 and any other error still return false.

Tests can use the public constructor with one end of a socket pair and an eventfd. A Read of 1 ms on a silent socket should return kTimeout no sooner than 1 ms after it was called, measured on the steady clock. A flush of several queued messages should return true and leave nothing for the next Read, while a closed peer should still make it return false. The EAGAIN pause and the interrupted instant polls are harder to provoke from outside, because an ordinary socket does not claim to be writable while it is full. Those paths probably need a substituted system call or careful review.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,13 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that 0 means the deadline has been reached and a wait of
+// this length does not end short of it.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 Clock::time_point DeadlineAfter(int timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// poll() up to a deadline, however many signals arrive meanwhile. A deadline
+// already reached makes it look once without waiting. The result is that of
+// poll(), except that it never fails with EINTR.
+int PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 std::optional<HidDescriptorSummary> ReadDescriptor(int fd) {
@@ -39,8 +52,11 @@
 bool Gone(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
 // The kernel keeps at most this many reports per open hidraw node, so a
-// flush never needs more reads than that, even from a box that never stops.
+// flush never has to see off more reports than that, even from a box that
+// never stops.
 constexpr int kHidrawQueueDepth = 64;
+// Pause before a report is offered again to a device that was busy.
+constexpr int kBusyRetryMs = 2;
 // The kernel's largest HID report; a shorter buffer would only cut reports
 // that are thrown away anyway.
 constexpr std::size_t kLargestReport = 16384;
@@ -85,11 +101,8 @@
   const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, MsLeft(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
+    const int ready = PollUntil(fds, deadline);
+    if (ready < 0) return {};
     if (fds[1].revents != 0) return {};
     if (ready == 0) return {HidIo::kTimeout, 0};
     // Reports already queued are still handed out after the device has gone.
@@ -109,20 +122,23 @@
   const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     pollfd fd = {fd_, POLLOUT, 0};
-    const int ready = poll(&fd, 1, MsLeft(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return HidIo::kFailed;
-    }
+    const int ready = PollUntil({&fd, 1}, deadline);
+    if (ready < 0) return HidIo::kFailed;
     if (ready == 0) return HidIo::kTimeout;
     if (Gone(fd.revents)) return HidIo::kFailed;
     const ssize_t sent = write(fd_, report.data(), report.size());
     if (sent == static_cast<ssize_t>(report.size())) return HidIo::kOk;
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (MsLeft(deadline) == 0) return HidIo::kTimeout;
-      continue;
+    if (sent >= 0) return HidIo::kFailed;
+    const bool busy = errno == EAGAIN;
+    if (!busy && errno != EINTR) return HidIo::kFailed;
+    if (MsLeft(deadline) == 0) return HidIo::kTimeout;
+    if (busy) {
+      // POLLOUT is reported at once even now, so it cannot pace the retries.
+      // Polling for no events sleeps, yet ends early when the device goes;
+      // the poll at the top of the loop then finds that out.
+      pollfd pause = {fd_, 0, 0};
+      PollUntil({&pause, 1}, std::min(deadline, DeadlineAfter(kBusyRetryMs)));
     }
-    return HidIo::kFailed;
   }
 }
 
@@ -136,15 +152,21 @@
   std::vector<std::uint8_t> scratch(kLargestReport);
   for (int i = 0; i < kHidrawQueueDepth; ++i) {
     pollfd fd = {fd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) < 0) return false;
+    if (PollUntil({&fd, 1}, Clock::now()) < 0) return false;
     if (!(fd.revents & POLLIN)) return !Gone(fd.revents);
-    if (read(fd_, scratch.data(), scratch.size()) <= 0) return false;
+    ssize_t got = 0;
+    do {
+      got = read(fd_, scratch.data(), scratch.size());
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN means another reader took the report first; it has left the
+    // queue all the same.
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
   }
   return true;
 }
 
 bool HidrawConnection::StillPresent() {
   pollfd fd = {fd_, POLLIN, 0};
-  if (poll(&fd, 1, 0) < 0) return true;
+  if (PollUntil({&fd, 1}, Clock::now()) < 0) return true;
   return !Gone(fd.revents);
 }
